The test for pausing the game during LoadSceneController's delay claims that the whole delay still has to run after the pause. It looks at the active scene only once the full 1.02 s has been stepped, so a load that fires on the first unpaused frame passes too. Please make that test catch a delay shortened by the pause. Also cover a pause that begins partway through the delay, and one that begins partway through the loading screen's own half-second wait. Both waits are meant to be game time, and a regression there would change scenes too early or too late.

The existing pause test steps 200 frames of 0.02 s with the game paused, expects the start scene to be active, and sets Time::timeScale back to 1. It then steps 51 frames in one go and expects "Game". The comment beside that call says the delay still has all of its 1 s to run, but the check does not establish this. It shows that the load has happened by 1.02 s after the pause, and says nothing about when within that time it happened.

Take a faulty delay that adds up unscaled time during the pause but acts on it only once time runs again. The 200 paused frames amount to 4 s, so this delay is long overdue and fires on the first unpaused frame. Under the present lines the scene is still "Start" at the end of the pause and "Game" after the 51 frames, so the test passes. If I stop after 45 frames, which is 0.9 s, the faulty version already reports "Game" where "Start" is expected, and the test fails. A correct delay still waits at 0.9 s and fires within the next 6 frames, which bring the total to 1.02 s.

I split the 51 frames into 45 and 6 and do not go closer to the limit, such as 49 and 2. The aim is to catch a shortened delay, not to pin the exact frame on which an invoke fires, and a margin of 0.1 s keeps the test clear of rounding in the accumulated float time. The total number of frames stays the same, so the final check on "Game" is as strict as before.

A pause at the very start of the delay also cannot reveal a delay that restarts when the game resumes, because restarting a wait that has used nothing looks the same as continuing it. A second case therefore runs 20 frames first, pauses for 200, and then runs 25 and 6. A correct delay has used 0.4 s before the pause, stands at 0.9 s after the 25 frames and at 1.02 s after the last 6. A restarted delay has only 0.62 s behind it at the end, so the active scene is still "Start" and the last check fails.

In that second case I also check that IsInvoking("DelayLoad") is true after the pause and that no sleep has been recorded by then. Together these say that the call is still pending and that the blocking part has not begun. Once the load has run, the recorded sleeps should be a single 500, which matches DirectLoadBlockMilliseconds, so a pause that made the call fire twice would probably show up there as well.

The loading screen has a wait of its own. AsyncSceneLoader declares StartPause as 0.5 seconds of game time, so a paused game should hold it in the same way. The new case lets the controller's delay run out in 51 frames, takes 12 frames of the loader's wait, pauses for 200, and takes 12 more. That makes 0.48 s of game time, so the old scene must still be active and the progress must be 0. Ten further frames should finish the wait and the load. If the wait restarted on resuming, it would have had only 0.44 s by then, and the check on "Game" would fail.

The loader is destroyed together with its scene, so reading its fields after an early load would go through an empty Ref. I assert the Ref before each group of field reads, which makes an early scene change end in a failed assertion and not in a bad access. After the load, the Ref being false confirms that the start scene has really gone.

Both new cases need the same three steps: stop time, step frames, let time run again. I put these in a small fixture helper, so neither case can leave the game paused by forgetting the last step. The existing test already sets Time::timeScale back to 1 itself, and I leave that as it is. The summary at the top of the file describes what the tests cover, so it should mention that both waits are run across a pause.

@@ -3,8 +3,10 @@
  * and a hand-over to AsyncSceneLoader with its drawn progress bar. The scene builder creates the
  * controller, the tests set its fields, call Load and step frames, then read the active scene, the
  * recorded sleeps, the log and the menu state held by MApplication. That menu state is static and
- * separates the two paths, since only the direct one writes it. Smaller tests pin the bar's
- * geometry, the copying of sprites, the first-use behaviour of MApplication and the scene names.
+ * separates the two paths, since only the direct one writes it. Both waits, the controller's
+ * delay and the loading screen's start pause, are also run across a paused game. Smaller tests
+ * pin the bar's geometry, the copying of sprites, the first-use behaviour of MApplication and the
+ * scene names.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,12 @@
         ASSERT_TRUE(controller);
     }
     std::string Active() { return SceneManager::GetActiveScene().name(); }
+    // Steps frames of 0.02 s with the game paused, then lets time run again.
+    void PausedFrames(int count) {
+        Time::timeScale = 0.0f;
+        Frames(count, 0.02f);
+        Time::timeScale = 1.0f;
+    }
 
     int index = 0;
     bool withLoader = false;
@@ -109,9 +117,27 @@
     Frames(200, 0.02f);
     EXPECT_EQ(Active(), "Start");
     Time::timeScale = 1.0f;
-    // A full 1.02 s is stepped after the pause, because the delay still has all of its 1 s to run.
-    Frames(51, 0.02f);
-    EXPECT_EQ(Active(), "Game");
+    // The delay still has all of its 1 s to run, so 0.9 s after the pause is too early.
+    Frames(45, 0.02f);
+    EXPECT_EQ(Active(), "Start");
+    Frames(6, 0.02f);
+    EXPECT_EQ(Active(), "Game");
+}
+
+TEST_F(LoadSceneControllerTest, APauseWithinTheDelayNeitherShortensNorRestartsIt) {
+    StartScene();
+    controller->Load();
+    Frames(20, 0.02f);   // 0.4 s of the delay
+    PausedFrames(200);
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->IsInvoking("DelayLoad"));
+    EXPECT_TRUE(slept.empty());
+    Frames(25, 0.02f);   // 0.9 s: still waiting
+    EXPECT_EQ(Active(), "Start");
+    // 1.02 s in all. A delay restarted by the pause would have only 0.62 s behind it.
+    Frames(6, 0.02f);
+    EXPECT_EQ(Active(), "Game");
+    EXPECT_EQ(slept, std::vector<int>{500});
 }
 
 TEST_F(LoadSceneControllerTest, LoaderPathGoesThroughTheLoadingScreenAndKeepsTheMenuState) {
@@ -153,6 +179,25 @@
     for (int frame = 1; frame <= SceneManager::asyncLoadFrames; ++frame)
         expected.push_back(InvariantText(0.9f * static_cast<float>(frame) / static_cast<float>(SceneManager::asyncLoadFrames)));
     EXPECT_EQ(log.Texts(LogType::Log), expected);
+}
+
+TEST_F(LoadSceneControllerTest, TheLoadingScreensStartPauseStandsStillWhilePaused) {
+    withLoader = true;
+    StartScene();
+    Ref<AsyncSceneLoader> loader = controller->Loader;
+    controller->Load();
+    Frames(51, 0.02f);   // the controller's delay
+    Frames(12, 0.02f);   // 0.24 s of the loader's half second
+    PausedFrames(200);
+    ASSERT_TRUE(loader);
+    EXPECT_TRUE(loader->loading);
+    Frames(12, 0.02f);   // 0.48 s: still waiting
+    EXPECT_EQ(Active(), "Start");
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(loader->progress, 0.0f);
+    Frames(10, 0.02f);
+    EXPECT_EQ(Active(), "Game");
+    EXPECT_FALSE(loader);
 }
 
 TEST(AsyncSceneLoaderTest, TheBarFillsTheFramesInnerWidthByTheProgress) {
